When the dropdown has more cards than room, its column scrolls, but nothing marks the edge where the cards disappear. Once the user has scrolled, the topmost visible card is simply cut off in the padding below the panel's border. That looks like a drawing fault rather than a list with more above it.

Show a thin line across the dropdown at the top of the scrolling region while the cards are scrolled down, in the look of the panel's border. At the start of the list there should be no line. Clicks, sizes and the non-scrolling form stay as they are.

When `scrolls` is set, `cardRegion()` wraps the stacked cards in a plain `ScrollView` and gives that to `ScrollsWhenCapped`. The scroll view gets no options, so nothing in the dropdown learns how far the cards have moved. `body()` then places the region inside `.padding(padding)`, which is 16 points, and draws the rounded border over the whole column. After a scroll, the clipped edge of a card therefore sits 16 points below the border with nothing to explain why it is cut there.

What is missing is one fact, whether the content is away from its start, and something drawn from that fact. `ScrollViewOptions` has an `onOffsetChange` callback that receives the content offset after each change, so the fact is available. It has to be kept between updates, though, and `DropdownView` is a value whose `body()` takes no `BodyContext` and so has no state slots. Adding a field to it would mean changing its declaration and making its owner track a scroll offset that matters to nobody else. A small view value local to this file, with a `body(BodyContext&)`, can hold the state itself. I call it `ScrollingCards`, and `cardRegion()` returns it in the scrolling case.

I keep a boolean rather than the offset. `State::set` ignores a value equal to the stored one, so comparing `offset.y > 0` inside the callback means that the body of `ScrollingCards` is invalidated when the content leaves the start or comes back to it, not at every scroll step. Storing the offset would rebuild the region on each wheel event to draw exactly the same line.

The line belongs outside `ScrollsWhenCapped`, not on the scroll view. The existing comment says that the scroll view is the single child which `ScrollsWhenCapped` measures and places, and I want that to stay literally true. An overlay on the finished region should leave its size alone, and it also escapes the scroll view's clipping. That matters because the line should be wider than the cards and run from one side of the border to the other. With the panel at 408 points and a border of 0.5, the line is 407 points wide. It stops just inside the border on both sides, so two translucent strokes do not overlap and show a brighter spot at each end.

The look comes from the border: the same `dropdownBorder` colour in the dark scheme and the same width. The 0.5 in `body()` therefore becomes `kLineWidth`, used by both, because two separate literals could drift apart. The border's appearance does not change. The line also opts out of hit testing, as the border does, so a click on the top edge of a card still reaches the card.

Take a column that is taller than its room. At offset 0 the present code draws the cards and no line, and the new code does the same, since `0 > 0` is false and `IfElse` gives the empty view. At offset 40 the present code still draws only the clipped cards. The new code stores true, and the overlay shows a line 407 points wide and 0.5 high at the top of the region. Back at offset 0 the flag becomes false and the line goes.

If `scrolls` is false, `cardRegion()` returns the list before any of this, so that form is untouched. If the cards collapse until they all fit, the scroll view should clamp its offset to 0 and report it, which would remove the line. The callback is described as running after each change, so this is probably already so, but it should be checked. I leave `ScrollingCards` without an equality operator, so it is evaluated again whenever the dropdown is, just as the inline scroll view was.

A test should give the dropdown more cards than fit and check that there is no line at the start, one after scrolling down, and none after returning. It should also check that the region's height is the same in all three cases, and that a click at the top edge of a scrolled card still reaches it. One more case with `scrolls` false should find no line.

@@ -3,7 +3,8 @@
  * card and the machine cards, and body() puts the footer below them and adds padding, width and
  * border. Clicks go out through copies of the actions, each tested first because it may be empty.
  * This machine's card also feeds the run card, both for its live runners and for the entry it
- * shows.
+ * shows. When the column scrolls, ScrollingCards holds the cards and draws a line along their top
+ * edge while they are scrolled down.
  */
 #include "Vorbel/Dropdown/DropdownView.h"
 
@@ -17,6 +18,35 @@
 #include "Vorbel/Dropdown/ScrollsWhenCapped.h"
 
 namespace vorbel {
+
+namespace {
+
+// The width of the panel's border and of the line over scrolled cards, which look like one stroke.
+constexpr double kLineWidth = 0.5;
+
+// The cards in their scroll view, under a line across the panel while the content is away from
+// its start. It is a view value of its own because DropdownView's body has no state to keep this in.
+struct ScrollingCards {
+  View list;
+
+  View body(BodyContext& cx) const {
+    const State<bool> isScrolled = cx.state(false);
+    ScrollViewOptions options;
+    // An equal value is ignored, so this body runs again only when the content leaves its start
+    // or returns to it, and not at each step of a scroll.
+    options.onOffsetChange = [isScrolled](Point offset) { isScrolled.set(offset.y > 0); };
+    // The scroll view is the single child that ScrollsWhenCapped measures and places.
+    const View region = ScrollsWhenCapped{}({ScrollView(list, std::move(options))});
+    // Wider than the cards: it reaches through the padding and ends just inside the border.
+    const View line = Rectangle()
+                          .fill(ShapeStyle(Theme::colors(ColorScheme::dark).dropdownBorder))
+                          .frame(FixedFrame{.width = DropdownView::width - 2 * kLineWidth, .height = kLineWidth})
+                          .allowsHitTesting(false);
+    return region.overlay(IfElse(isScrolled.get(), line), Alignment::top());
+  }
+};
+
+}  // namespace
 
 // The card is 376 points wide: the panel's 408 less 16 of padding on each side. Its identity is
 // the machine's, so it follows the machine and not the position in the list.
@@ -85,8 +115,7 @@
   View list = VStack(HorizontalAlignment::leading, 16, std::move(cards))
                   .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
   if (!scrolls) return list;
-  // The scroll view is the single child that ScrollsWhenCapped measures and places.
-  return ScrollsWhenCapped{}({ScrollView(std::move(list))});
+  return View(ScrollingCards{std::move(list)});
 }
 
 View DropdownView::body() const {
@@ -97,7 +126,7 @@
                 {cardRegion(), View(DropdownFooter{readyUpdate, isFloatingPanelOpen, panelLayouts, actions})})
       .padding(padding)
       .frame(FixedFrame{.width = width})
-      .overlay(RoundedRectangle(14).strokeBorder(ShapeStyle(colors.dropdownBorder), 0.5).allowsHitTesting(false))
+      .overlay(RoundedRectangle(14).strokeBorder(ShapeStyle(colors.dropdownBorder), kLineWidth).allowsHitTesting(false))
       .colorScheme(ColorScheme::dark);
 }
 
